The member tables depend on rules that are only written in comments. A name that contains a quote, two rows with the same name, or two rows for the same field all compile, and so does a PlayerProfile table with no Always row left or with its own "UID" row. Such a slip shows up only later, as saved text that does not parse or that loses a value. The build should fail with a clear message when a table used for reading or writing has one of these mistakes. The JSON text for today's tables, and how it is read back, must stay the same.

Each record type has a table of rows, and both directions apply that table: the Writer method `Members` folds over `::Members<R>::list`, and the Reader overload for records does the same. The table is therefore the single description of the stored format, and a mistake in it affects writing and reading together. Several conditions on the tables exist only as comments. Nothing makes the compiler look at them, although the tables are `constexpr` and everything needed to judge them is known at compile time.

The first condition concerns the names. The Writer method `Member` puts a quote into `out`, appends `m.name` as it stands, and then appends the closing quote and colon. Its comment says that a table name must not contain quotes, backslashes or control characters, but the code does not enforce this. A row named `a"b` holding the integer 4 comes out as `"a"b":4`, which is not valid JSON. Because the whole profile is one text, a single such row makes all of it unreadable.

The second condition is not written down at all: names within a table have to differ. If a hypothetical record has two rows called `lvl`, one holding 4 and the other 90, the present code writes `"lvl":4,"lvl":90`. On the way back both rows ask for the same name, so they probably both receive the same value, and one of the two numbers is lost. This is an easy mistake to make, because rows are usually copied from the line above and the keys are short.

The same copying can go wrong the other way round. If the name is changed but the pointer to member is not, two names stand for one field, and the field that was meant has no row. Nothing fails at run time: the text is valid and it reads back cleanly, but the forgotten field is never saved. This is the hardest of these slips to notice, so I want to cover it together with the duplicate names.

The last two conditions belong to PlayerProfile. `Write` calls `w.Members(profile)` and then appends `,"UID":` with the comma already in it. The comment in the table says that at least one row has to stay Always for that reason. If every row were skippable and every value happened to be skipped, the result would start with `{,"UID":`, which does not parse. A row named "UID" would be wrong as well, since the key would then appear a second time beside the one that `Write` adds by hand.

All five conditions can be checked by `constexpr` functions over the tuple, so I make them `static_assert` conditions. A run-time check would cost a little on every save and could only report the problem once a player's text is already being produced. Sending names through `Text` would cure the escaping alone, and it would do that work for names that are literals and never need it. Likewise, testing whether something precedes the comma would solve one of the two "UID" problems and leave the other.

It matters where the assertions live. Placing one beside each table would mean that whoever adds a table has to remember it, which is the kind of unwritten rule I want to remove. Putting the conditions into the `Record` concept would be worse, because a bad table would then stop being a record, and the compiler would complain about a missing `Value` overload. Instead I add a small accessor, `Rows<R>()`, that asserts the general conditions and returns the list. Writer and Reader both obtain the table through it, so a table is checked as soon as either direction uses it, nested records included.

The name check accepts printable ASCII without the quote and the backslash, and it refuses an empty name. That is slightly stricter than JSON, which would allow a well-formed non-ASCII key, but it is simple to state and also excludes malformed bytes. The signedness of `char` needs some care. Where `char` is signed, a byte such as 0xC3 is negative and fails the comparison with 0x20; where it is unsigned, the same byte fails the comparison with 0x7E. Both cases give the same answer.

For the fields, two rows can have different member types, and pointers to members of unrelated types cannot be compared with `==`. The comparison therefore looks at the types first with `if constexpr` and compares the pointers only when the types are equal. Rows of different types are never the same field, so they count as different. Counting works in the same way for names and for fields: each row finds itself once, so a count of exactly 1 means that there is no duplicate.

The two PlayerProfile conditions go into `Write`, directly before the "UID" text is appended, because that line is what creates them. With the hypothetical table whose rows are all skippable, the present code compiles and can produce `{,"UID":`, while the new code stops the build with a message that names the comma. Today's table has `Heroes` and `Keys` as `kAlways`, so the first condition holds. Three comments have to follow: the one on the PlayerProfile table, the one on copying names, and the one explaining the `::` qualifier, which is no longer needed once the list comes from `Rows`.

Nothing changes at run time. `Rows<R>()` returns a reference to the same `constexpr` tuple, the folds visit the rows in the same order, and the assertions generate no code. CloudUser, FreeRubiesProfile and PlayerProfile keep calling `Read` and `Write` with the same signatures and get the same text. The accepted set of tables becomes smaller, but only by tables that could produce broken or lossy text or that have a name which is empty or not printable ASCII.

An ordinary unit test cannot assert that a build fails, so the tests should pin down what has to stay equal: the exact text of a small profile with "UID" last, and a round trip of FreeRubiesProfile and CloudUser. The refusals themselves are best confirmed by hand, by temporarily duplicating a name, repeating a field, or putting a quote into a name, and checking that the expected message appears. Compiling the tables as they stand already exercises the accepting side of each condition.

@@ -58,7 +58,8 @@
 // clang-format off
 template <> struct Members<PlayerProfile> {
   // "UID" has no row because Write adds it by hand after these. At least one row has to stay
-  // Always, since Write puts a comma before "UID" without checking that something precedes it.
+  // Always, since Write puts a comma before "UID" whatever precedes it. Write does not compile
+  // when either of the two stops being true.
   static constexpr auto list = std::tuple{
       M("Heroes", &PlayerProfile::Heroes, kAlways),
       M("Keys", &PlayerProfile::Keys, kAlways),
@@ -262,6 +263,76 @@
 concept Record = requires {
   Members<T>::list;
 };
+
+// --- Table checks ---------------------------------------------------------------------------
+
+// Writer copies a name as it stands. Only printable ASCII passes, which is a little stricter than
+// JSON, and an empty name is refused too.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // A byte from 0x80 up fails the first test where char is signed and the second where it is not.
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+template <class R>
+constexpr bool NamesArePlain() {
+  return std::apply([](const auto&... m) { return (IsPlainName(m.name) && ...); },
+                    Members<R>::list);
+}
+
+// How many rows of R's table have this name.
+template <class R>
+constexpr int CountNamed(std::string_view name) {
+  return std::apply([&](const auto&... m) { return (0 + ... + (m.name == name ? 1 : 0)); },
+                    Members<R>::list);
+}
+
+template <class R>
+constexpr bool NamesAreUnique() {
+  return std::apply([](const auto&... m) { return ((CountNamed<R>(m.name) == 1) && ...); },
+                    Members<R>::list);
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same field.
+template <class R, class A, class B>
+constexpr bool SameField(const Member<R, A>& a, const Member<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a.field == b.field;
+  else
+    return false;
+}
+
+// How many rows of R's table stand for the field of this row, itself included.
+template <class R, class T>
+constexpr int CountField(const Member<R, T>& row) {
+  return std::apply([&](const auto&... m) { return (0 + ... + (SameField(row, m) ? 1 : 0)); },
+                    Members<R>::list);
+}
+
+template <class R>
+constexpr bool FieldsAreUnique() {
+  return std::apply([](const auto&... m) { return ((CountField(m) == 1) && ...); },
+                    Members<R>::list);
+}
+
+template <class R>
+constexpr bool HasAlwaysRow() {
+  return std::apply([](const auto&... m) { return ((m.rule == Rule::Always) || ...); },
+                    Members<R>::list);
+}
+
+// R's table. Writer and Reader both take it from here, so a table with a slip in it does not
+// compile once either of them uses it.
+template <class R>
+constexpr const auto& Rows() {
+  static_assert(NamesArePlain<R>(), "a member name is empty or not plain printable ASCII");
+  static_assert(NamesAreUnique<R>(), "two members of a record have the same name");
+  static_assert(FieldsAreUnique<R>(), "two rows of a record stand for the same field");
+  return Members<R>::list;
+}
 
 // Keeps the enum overloads of Value from competing for other types.
 template <class T>
@@ -513,10 +584,9 @@
   template <Record R>
   void Members(const R& record) {
     // Shared by all the members, so a comma is written only after one that really was output. The
-    // fold runs left to right, which gives the table's order. The :: is needed because Members
-    // alone names this method.
+    // fold runs left to right, which gives the table's order.
     bool first = true;
-    std::apply([&](const auto&... m) { (Member(record, m, first), ...); }, ::Members<R>::list);
+    std::apply([&](const auto&... m) { (Member(record, m, first), ...); }, Rows<R>());
   }
 
  private:
@@ -537,8 +607,8 @@
     if (m.rule == Rule::SkipNull && IsAbsent(value)) return;
     if (!first) out += ',';
     first = false;
-    // Names are copied without escaping, so a table name must not contain quotes, backslashes or
-    // control characters.
+    // Names are copied without escaping. Rows lets no table through whose names contain quotes,
+    // backslashes or control characters.
     out += '"';
     out.append(m.name);
     out += "\":";
@@ -676,7 +746,7 @@
     if (!j.is_object()) return Fail("not a record");
     // Goes by the table, not by the text, so names without a row are never looked at. The result
     // is true even if a member failed; that failure shows only in _clean.
-    std::apply([&](const auto&... m) { (Member(j, record, m), ...); }, ::Members<R>::list);
+    std::apply([&](const auto&... m) { (Member(j, record, m), ...); }, Rows<R>());
     return true;
   }
 
@@ -757,6 +827,9 @@
   w.out.reserve(4096);
   w.out += '{';
   w.Members(profile);
+  static_assert(HasAlwaysRow<PlayerProfile>(),
+                "the comma before \"UID\" needs a member that is always written");
+  static_assert(CountNamed<PlayerProfile>("UID") == 0, "\"UID\" is written here, not by a row");
   w.out += ",\"UID\":";
   w.Text(profile.UID());
   w.out += '}';
